The pass-time test uses one pulse length, 60 ms against a clock generator of 30 ms half period. The pulse therefore ends in the pass in which the next edge starts it again, and the expected output is high from the first edge on. A mono-flop that never ends its pulse, on the PIC and on screen alike, would satisfy that. Please also cover a 45 ms pulse, which ends between two rising edges, on the same devices and behind the same numbers of clock generators. The output must drop in the right pass of each clock period. The existing 60 ms case keeps its checks.

The present test sets puls->Length to PulseMs, which is 60, and drives the mono-flop from a clock generator with a half period of 30 ms. Rising edges are therefore 60 ms apart, and PassMs is 10, so there are six passes from one edge to the next. The pulse runs out in exactly the pass in which the next edge arrives, and it starts again there. The levels are compared once per pass, so the end of the pulse never shows up as a low level.

That is a good probe for a block that sees too little or too much time, because a slip of one pass makes the output drop. It says little about the end of the pulse itself, though. After the first high level, the only expectation on the PIC's pulse is that it stays 1. The comparison with puls->Output->Value catches a PIC and a screen that disagree, but not two that share the same mistake. If both started the pulse and then never ended it, every expectation in the loop would still hold.

The missing case is a pulse whose end is visible, which means it must finish before the next rising edge. I choose 45 ms. The end then falls half a pass away from the grid, between the fourth and the fifth pass after the start. A length of 50 ms would also give one low pass, but it would again sit exactly on a pass boundary. The 60 ms case already covers the boundary, so the new case is better off testing the plain end of a pulse.

Worked through for 45 ms: four passes after the start 40 ms have gone by and the pulse is still running, and five passes after it 50 ms have gone by and the pulse is over. The output is high in the starting pass and the four after it, low in the next one, and high again when the following edge arrives. If the pulse starts in pass 3, passes 3 to 7 are high, pass 8 is low and pass 9 is high. With the present 60 ms, passes 3 to 9 are all high, so pass 8 tells nothing about whether a pulse can end.

The 60 ms case also supports this expectation. If the pulse counter ran one pass ahead, the 60 ms pulse would end before its edge and the output would drop. If it ran one pass behind, the edge would arrive while the pulse was still running, a non-retriggerable mono-flop would ignore it, and the output would drop afterwards. Since the existing test demands an unbroken high level, the pass in which a 45 ms pulse ends follows from the same counting.

I express the expectation relative to the first high pass instead of a fixed pass number. From that pass on, the position within a period is (pass - start) % PeriodPasses, and the level must be 1 while this is below HighPasses. PeriodPasses comes from the clock's half period and gives 6, and HighPasses is the pulse length rounded up to whole passes and gives 5. This way the test makes no claim about which pass brings the first edge. The clock comparison between PIC and screen deals with that already.

A mono-flop that never starts must not slip through, because the loop over the periods would then have nothing to check. I therefore require at least one full period after the first high pass before the loop begins. With 40 passes in the table that leaves ample room, and a missing pulse fails there with the device and the number of clock generators in the message. The existing case keeps its own EXPECT_TRUE(started) for the same purpose.

Both cases need the same plan, the same gpsim script and the same comparison with the simulation, so I move that part into a fixture method that takes the pulse length. It stores the PIC's pulse level after each pass, and each test then states only its own expectation. Adding the length to the parameter tuple would be the other obvious route. It would put two different expectations behind a branch in one test body, and it would renumber the existing parameter combinations. Two tests on the same fixture leave the existing test's name and parameters alone.

The split has one catch: an ASSERT in a helper returns only from the helper. If the build failed, or gpsim returned too few values, the caller would go on and index an empty vector. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops them at that point. Mismatches between PIC and screen remain non-fatal, as they are now, so one run still reports every pass that differs.

INSTANTIATE_TEST_SUITE_P applies to the whole PassTimePlan fixture, so the new case runs on each device and with each number of clock generators without any change there. The cost is a second build and gpsim run per combination, which I accept because the padding is the point of these tests. The introductory comment describes only the pulse that stays high, so it has to mention the shorter one as well.

@@ -2,10 +2,11 @@
 // come before it. A clock generator of 30 ms half period drives a
 // non-retriggerable mono-flop of 60 ms: each rising edge comes in the pass
 // in which the pulse ends, so the pulse starts again there and the output
-// stays high from the first edge on. Clock generators of other periods in
-// front of them make the pass several ticks long, and longer in the passes
-// in which they toggle. Run in gpsim pass by pass on a time grid of one
-// simulation tick per pass, on the PIC as on screen.
+// stays high from the first edge on. A pulse of 45 ms ends between two edges
+// and leaves the output low for one pass per clock period. Clock generators
+// of other periods in front of them make the pass several ticks long, and
+// longer in the passes in which they toggle. Run in gpsim pass by pass on a
+// time grid of one simulation tick per pass, on the PIC as on screen.
 
 #include "GpsimAnswers.h"
 #include "StepPlan.h"
@@ -29,14 +30,26 @@
 constexpr size_t Passes = 40;
 constexpr uint16_t ClockHalfPeriodMs = 30;
 constexpr uint16_t PulseMs = 60;
+// Over before the next rising edge, and not on the border of a pass.
+constexpr uint16_t ShortPulseMs = 45;
 // Half periods of the clock generators in front, whole passes long.
 constexpr uint16_t PaddingHalfPeriodsMs[] = {10, 20, 40, 50, 70, 110, 130, 170, 190, 230};
 
-class PassTimePlan : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class PassTimePlan : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Runs the plan with a pulse of pulseMs and compares the PIC with the
+    // screen after every pass.
+    void RunPlan(uint16_t pulseMs);
+
+    // The PIC's pulse output after each pass, from pass 0 on.
+    std::vector<int> PulseLevels;
+    // The start of a message about a pass; its number follows.
+    std::string What;
+};
 
 } // namespace
 
-TEST_P(PassTimePlan, MonoflopTriggeredWhenItsPulseEndsBehindClockGenerators)
+void PassTimePlan::RunPlan(uint16_t pulseMs)
 {
     const std::string device = Devices[std::get<0>(GetParam())];
     const int padding = std::get<1>(GetParam());
@@ -54,7 +67,7 @@
     auto* clock = static_cast<TOTimer*>(CreateObjectByType(otTimer, 400, 100));
     clock->HalfPeriod = ClockHalfPeriodMs;
     auto* puls = static_cast<TOPuls*>(CreateObjectByType(otPuls, 600, 100));
-    puls->Length = PulseMs;
+    puls->Length = pulseMs;
     auto* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, 500, 100));
     NodeConnect(node, clock->Output);
     NodeConnect(node, puls->Input);
@@ -70,20 +83,44 @@
     ASSERT_EQ(values.size(), 2 * (Passes + 1)) << device;
 
     TStepPlan::StartSimulation();
-    const std::string what = device + " behind " + std::to_string(padding) + " clock generators, pass ";
-    bool started = false;
+    What = device + " behind " + std::to_string(padding) + " clock generators, pass ";
     for (size_t pass = 0; pass <= Passes; ++pass) {
         if (pass > 0)
             plan.SimulateRow(pass - 1);
         const int clockLevel = static_cast<int>(values[2 * pass] & 1);
         const int pulse = static_cast<int>(values[2 * pass + 1] & 1);
-        EXPECT_EQ(clockLevel, node->Value & 1) << what << pass << ": the clock, PIC and screen";
-        EXPECT_EQ(pulse, puls->Output->Value & 1) << what << pass << ": the pulse, PIC and screen";
-        started = started || pulse;
+        EXPECT_EQ(clockLevel, node->Value & 1) << What << pass << ": the clock, PIC and screen";
+        EXPECT_EQ(pulse, puls->Output->Value & 1) << What << pass << ": the pulse, PIC and screen";
+        PulseLevels.push_back(pulse);
+    }
+}
+
+TEST_P(PassTimePlan, MonoflopTriggeredWhenItsPulseEndsBehindClockGenerators)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPlan(PulseMs));
+    bool started = false;
+    for (size_t pass = 0; pass <= Passes; ++pass) {
+        started = started || PulseLevels[pass];
         if (started)
-            EXPECT_EQ(pulse, 1) << what << pass << ": the pulse dropped on the PIC";
+            EXPECT_EQ(PulseLevels[pass], 1) << What << pass << ": the pulse dropped on the PIC";
     }
-    EXPECT_TRUE(started) << what;
+    EXPECT_TRUE(started) << What;
+}
+
+TEST_P(PassTimePlan, MonoflopPulseEndsBetweenTwoEdgesBehindClockGenerators)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPlan(ShortPulseMs));
+    constexpr size_t PeriodPasses = 2 * ClockHalfPeriodMs / PassMs;
+    // The pulse ends in the first pass that starts after its length.
+    constexpr size_t HighPasses = (ShortPulseMs + PassMs - 1) / PassMs;
+    size_t start = 0;
+    while (start <= Passes && !PulseLevels[start])
+        ++start;
+    ASSERT_LE(start + PeriodPasses, Passes) << What << start << ": no whole clock period after the first edge";
+    for (size_t pass = start; pass <= Passes; ++pass) {
+        const int expected = (pass - start) % PeriodPasses < HighPasses ? 1 : 0;
+        EXPECT_EQ(PulseLevels[pass], expected) << What << pass << ": the short pulse on the PIC";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PassTimePlan,
